The invented-senders test covers sender uuids that belong to nobody. It does not cover messages that arrive under the uuid of a genuine sender whose first message has not come yet. Such messages fail in the same way, but here the uuid is used for real afterwards, so anything they leave behind would meet a genuine first message.

Please cover this case. Copies under that uuid should fail, run out of retries and leave no stored state. The sender's own first message should then decrypt, be saved and survive a restart. The existing checks must stay as they are.

The present test replays one ciphertext under uuids built as "invented" plus the loop index, so the first copy comes from "invented0" and the next from "invented1". None of those names is ever used by a real peer. The test therefore shows that failures under throwaway names leave nothing behind, but it cannot show what happens when the name on a failed message later turns out to be a genuine one.

That second situation is worth its own case because the consequences differ. A leftover entry for "invented0" only costs space. A leftover state under the uuid of `c` would be the starting point for the first message `c` really sends, and a wrong starting point could make that message unreadable. The inbound step is documented to save a new sender's chain only after its first decryption, so I expect the new case to pass with the engine as it stands.

I considered adding `c.me()` to the existing loop instead of writing another test. That would hide one interesting uuid among ten times `kMaxReceiveTurns` others, and a failure would be hard to attribute. The turn entry for `c` might also have been evicted by the time its real message arrives, which would weaken the case. A small separate test keeps that entry in place, so the genuine message probably meets the same turn the copies used.

Both tests need the same two pieces of work: handing over a copy under a chosen uuid, and running the retries to their end. At present both are written inline in the test body. I move them into fixture helpers, `replayUnder` and `runRetriesOut`, so that the two tests drive the engine in exactly the same way and cannot drift apart in details such as the replay flag or the relay user id 99.

The existing test must behave as before. `replayUnder` builds the message with the same arguments, sets the same `senderUuid` and `isCacheReplay`, and passes it to `procMsgIn`. `runRetriesOut` clears the shown messages, advances the clock by 300 ms times the attempt and drains, once per attempt up to `kMaxInboundRetries`. The checks on `pendingRetries` and `storedCount` stay in the test itself, directly after the call, so a failure is still reported at the line that states the expectation.

For the new case I use three copies under one uuid, held in `kUnderOneUuid`. One copy would be enough to check the stored state, but several copies also show that the bookkeeping is per sender and not per message. A much larger number would only repeat the same path and spend time in the real crypto, which the comment above `kInvented` already names as the main cost.

As an example, take three copies of the sample. The present loop would give them the uuids "invented0", "invented1" and "invented2", three different senders, none of which speaks again. In the new test all three carry `c.me()`. After the first drain I expect `pendingRetries()` to be 3 and `stateOf(a, c.me())` to be null. The retries then fall due after 300, 600, 900, 1200, 1500 and 1800 ms of virtual time, and afterwards the pending count should be 0.

The check for 3 pending retries matters more than it may seem. Without it, the test would also pass if the engine silently dropped the copies before trying them, for instance as duplicates, and the later checks would then say nothing about failed decryption. Virtual time does not move during `drain`, because it only runs what is already due, so the first retry cannot fire before the count is read.

I look for a stored state at two moments: once after the first attempts and once after the last retries. A state that is written on the first failure and cleaned up later would be caught by the first check, and one written only by a late attempt by the second. I also compare the full list of stored senders with the list taken beforehand, and the stored message count with its earlier value, so nothing may appear under another name either.

For receive turns the bound can be much tighter here than in the large test. Only `b` and `c.me()` are named as senders to `a`, and the engine keeps one turn per channel and sender, so at most 2 turns may exist whatever the number of copies and attempts. I use an upper bound and not an exact count, because the engine is free to drop idle turns and the test should not forbid that.

Then the genuine message follows. The text "first of c" must be the only one shown, and the saved state must have `lastReceivedCounter` equal to 1, which shows that the chain starts at the real message and not at the counter carried by the copies. A message from `b` follows, because the ciphertext that was copied came from `b` and its own chain should go on as well. The shown list is cleared before this part, since failed messages probably leave entries in it.

Finally I restart `a` and deliver a second message from `c`. This separates a chain that works only from memory from one that was properly saved, and the counter is read again from the reopened store before that message arrives. The new test does not replace the logger: three copies with seven attempts each make 21 failures, which the capture can hold, unlike the thousands in the other test. The comment at the top of the file describes only uuids that no member holds, so I extend it to mention this case too.

@@ -1,8 +1,9 @@
 // Messages under sender uuids that no member holds: a relay can put any uuid on a message, for
 // instance on a copy of a genuine ciphertext. None of them may leave a stored ratchet state or a
 // lasting per-sender entry behind, while genuine senders go on decrypting, and a genuine new
-// sender's state is saved with its first message and kept across a restart. Real message
-// crypto, real stores, retries in virtual time.
+// sender's state is saved with its first message and kept across a restart. Messages under the
+// uuid of a genuine sender not heard yet are no different: its own first message decrypts after
+// them. Real message crypto, real stores, retries in virtual time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
   // Ten times the bound on receive turns: enough to show that nothing grows with them (each one
   // is tried seven times through the real crypto, which is most of this test's time).
   static constexpr int kInvented = 10 * static_cast<int>(ProcBgMsgInbound::kMaxReceiveTurns);
+  // Copies under one and the same uuid: enough to tell "per sender" from "per message".
+  static constexpr size_t kUnderOneUuid = 3;
 
   std::shared_ptr<RatchetState> stateOf(EnginePeer& p, const std::string& sender) {
     return p.store->ratchetStateManager().load(kPairChannelUuid, sender);
@@ -37,6 +40,13 @@
     for (const auto& s : p.store->ratchetStateManager().listForChannel(kPairChannelUuid))
       out.push_back(s->sender);
     return out;
+  }
+  // The relay replays `sample` to a under `senderUuid`, with a sequence of its own.
+  void replayUnder(const std::string& senderUuid, const RelayMsgData& sample) {
+    InMsgData forged = a.inbound(sample, ++sequence, kPairRelay, 99);
+    forged.senderUuid = senderUuid;
+    forged.isCacheReplay = true;
+    a.engine->procMsgIn(std::move(forged));
   }
   // A text of `p`, which the pair's settling does not watch; returns what reached its network.
   RelayMsgData sendFrom(EnginePeer& p, const std::string& text) {
@@ -61,6 +71,15 @@
     }(p, clock));
   }
 
+  // Every message that failed at `p` is tried six more times (300 ms x attempt apart).
+  void runRetriesOut(EnginePeer& p) {
+    for (int attempt = 1; attempt <= ProcBgMsgInbound::kMaxInboundRetries; ++attempt) {
+      p.ui.shown.clear();
+      clock.advance(std::chrono::milliseconds(300 * attempt));
+      drain(p);
+    }
+  }
+
   EnginePeer c{clock, crypto, 33};
 };
 
@@ -79,19 +98,9 @@
                                              Qlog::prettyPrinterPlain(),
                                              std::make_shared<DroppedLogOutput>()));
   const int64_t storedBefore = a.storedCount();
-  for (int i = 0; i < kInvented; ++i) {
-    InMsgData forged = a.inbound(sample, ++sequence, kPairRelay, 99);
-    forged.senderUuid = "invented" + std::to_string(i);
-    forged.isCacheReplay = true;
-    a.engine->procMsgIn(std::move(forged));
-  }
+  for (int i = 0; i < kInvented; ++i) replayUnder("invented" + std::to_string(i), sample);
   drain(a);
-  // Every failed message is tried six more times (300 ms x attempt apart).
-  for (int attempt = 1; attempt <= ProcBgMsgInbound::kMaxInboundRetries; ++attempt) {
-    a.ui.shown.clear();
-    clock.advance(std::chrono::milliseconds(300 * attempt));
-    drain(a);
-  }
+  runRetriesOut(a);
   EXPECT_EQ(a.engine->inbound()->pendingRetries(), 0u);
   EXPECT_EQ(a.storedCount(), storedBefore);
 
@@ -120,5 +129,46 @@
   EXPECT_EQ(a.shownTexts(), (std::vector<std::string>{"second of c", "b again"}));
 }
 
+TEST_F(InventedSendersTest, CopiesUnderTheUuidOfASenderNotHeardYetDoNotSpoilItsFirstMessage) {
+  startBoth(1);
+  c.start(1);
+  relay(b, a, "before");
+  const RelayMsgData sample = send(b, "sample");
+  deliver(a, a.inbound(sample, ++sequence, kPairRelay, b.relayUserId));
+  const std::vector<std::string> known = storedSenders(a);
+  ASSERT_EQ(known, std::vector<std::string>{b.me()});
+  const int64_t storedBefore = a.storedCount();
+
+  // Copies of b's message come under c's uuid before c has sent anything.
+  for (size_t i = 0; i < kUnderOneUuid; ++i) replayUnder(c.me(), sample);
+  drain(a);
+  // They were tried and failed, not dropped: each one waits for its next attempt.
+  EXPECT_EQ(a.engine->inbound()->pendingRetries(), kUnderOneUuid);
+  EXPECT_EQ(stateOf(a, c.me()), nullptr);
+  runRetriesOut(a);
+  EXPECT_EQ(a.engine->inbound()->pendingRetries(), 0u);
+  EXPECT_EQ(a.storedCount(), storedBefore);
+  EXPECT_EQ(stateOf(a, c.me()), nullptr);
+  EXPECT_EQ(storedSenders(a), known);
+  // At most one turn for b and one for c, however many copies and attempts there were.
+  EXPECT_LE(a.engine->inbound()->receiveTurnCount(), 2u);
+
+  // c's own first message starts its chain; b goes on.
+  a.ui.shown.clear();
+  deliver(a, a.inbound(sendFrom(c, "first of c"), ++sequence, kPairRelay, c.relayUserId));
+  ASSERT_TRUE(stateOf(a, c.me()));
+  EXPECT_EQ(stateOf(a, c.me())->lastReceivedCounter, 1);
+  relay(b, a, "after");
+  EXPECT_EQ(a.shownTexts(), (std::vector<std::string>{"first of c", "after"}));
+
+  // The saved chain is the genuine one: a later run goes on with it.
+  a.restart();
+  ASSERT_TRUE(stateOf(a, c.me()));
+  EXPECT_EQ(stateOf(a, c.me())->lastReceivedCounter, 1);
+  a.ui.shown.clear();
+  deliver(a, a.inbound(sendFrom(c, "second of c"), ++sequence, kPairRelay, c.relayUserId));
+  EXPECT_EQ(a.shownTexts(), std::vector<std::string>{"second of c"});
+}
+
 }  // namespace
 }  // namespace vornel_test
